Several score channel tests check only how many channels or items remain. They would still pass if the wrong channel were evicted, or if the wrong record survived in a full channel. The listing that shows what a program reads is tied to the key 'hi', so other channels cannot be checked the same way. Make these tests say which channels and which items are kept. Also cover a program reading the table of its own cart and key, and the limit of 64 items where it starts to apply. Existing expectations must stay.

The fixture's `list()` turns what a program reads into one short string, which is the most useful kind of check here because it shows users, scores and order together. Its Lua text has `_scoresub('hi')` written into it, though. A test that works with any other key cannot use it and has to fall back on `scoresub_item_count` or `scoresubs_count`. A count says how many things survived, but not which ones, and which ones is the point of several of these tests.

The clearest case is the table of channels filled close to their byte bound. The comment above it says that a record a byte too large leaves the user's kept record as it was, though its score is higher. The check compares only `scoresub_item_count(s)` with `c.items`, and the expected number is 1. If the oversized record replaced the small one, the channel would still hold one item for `xx`, and the test would pass.

The numbers for that case are easy to follow. `content` is `kScoresubBytesMax` less 97 bytes, which is 8388511 characters. With a two-letter id and the 96 bytes of overhead, the item costs 8388609 bytes, one more than the bound of 8388608. The first record for `xx` has score 0 and the oversized one has score 1. The present check sees 1 in both the right and the wrong outcome. Reading the channel gives `xx=0.0 ` when the rule holds and `xx=1.0 ` when it does not.

The last row has the same weakness. There `a` costs 97 bytes and `bb` costs 8388512, so together they are one byte too many and the lower item must go. A count of 1 would also be right if `bb` were dropped and `a` kept. Expecting `bb=2.0 ` settles it, and the row whose two items fit exactly can state its order as well: `b=2.0 a=1.0 `.

Eviction across the whole table is checked just as loosely. The cache test creates sixteen channels, asks for a seventeenth and expects the count to stay 16. Any victim satisfies that. The following comparison of `c-1` with itself does not help, because the first call creates the channel if it is missing and the second then finds it. I want the test to show that `c-0`, the first created, is the one that went.

An item is a good marker for this. A channel that is still cached keeps its record, while one that was evicted comes back empty when it is asked for again. I put one record into `c-0` and one into `c-1` before the seventeenth channel arrives, then expect 1 item in `c-1` and 0 in `c-0`. Comparing pointers would be weaker, since a new channel could be given the place of the old one and so have the same address.

The order of those two checks matters. Asking for `c-0` again creates a channel in a full table, so it evicts the oldest one left, which is `c-1`. If `c-0` were asked for first, `c-1` would have lost its record before anyone looked. So `c-1` comes first. The existing comparison and the release that follows still hold, because neither cares whether `c-1` has items, and the new `c-0` has no reference.

The test of a program's share has the same gap. Program 7 asks for forty keys, and the counts show that 1 + `kMaxScoresubs` / 4 channels remain, which is 5. Asking for `_dev-k39` and `_dev-mine` without raising the count shows that those two exist. It says nothing about the other three that program 7 holds, nor whether the surviving channels still have their contents.

Here I give every key a record whose user is named after the key, and give the other program's channel a record for `m`. After the loop, `k36` to `k39` must each list their own item, for example `k39=1.0 `. Then `k0` must read as empty, which takes the place of the oldest of the four and leaves the count at 5. Finally the process becomes program 8 again, so that `mine` is read by the program that uses it, and it must still give `m=5.0 `.

For all this the listing has to accept a key. I make the key a parameter of `list` with `hi` as its default, so every present call keeps its meaning and its expected text. A second helper beside it would repeat the same Lua loop, and the two could drift apart. Reading through `_scoresub` instead of some inner accessor also keeps the checks on what a program really gets.

The full channels need one more choice. Their items carry close to 8 MiB of content, and if the extra were part of the string, a failed comparison would print megabytes. A second parameter leaves the extras out of the listing, and it defaults to including them. The interpreter probably still receives the large string when the item table is built, but the compared text stays a few characters long.

Two keys in that table contain a hyphen, `past-own` and `two-past`. So far they go only to `get_scoresub`, but now they also pass through `_scoresub`, which turns some keys down. Whether it accepts a hyphen would still have to be checked, and these cases are not about that question. I rename them to plain words, `own` and `over`, which leaves their records and expected counts as they are.

With a key to choose, a basic promise can be tested directly: a program reads the table of its cart and its key. User `a` gets score 1 under `mycart-hi` and score 2 with an extra under `mycart-lo`, while `b` is put under `_dev-hi`. A program of `mycart` must read `a=1.0 ` and `a=2.0+up `, and a program at `/c.lua` must read `b=3.0 ` for the same key `hi`. An unused key reads as empty, and going back to `mycart` shows that the earlier reads changed nothing.

The last gap is the limit of 64 items per read. A far larger channel shows that the limit exists, but an error at the boundary itself is best caught with 63, 64 and 65 items. With scores equal to their index, 63 and 64 items must be listed whole, down to `p0=0.0 `. With 65 the listing runs from `p64` to `p1` and `p0` is left out, although the channel still counts 65. Comparing the whole string also pins the order between the ends, so a failure shows exactly where the listing goes wrong.

@@ -20,11 +20,14 @@
     remove_scoresub_references(proc->id);
     ProcessFixture::TearDown();
   }
-  std::string list() {
-    return run(
-        "local t = _scoresub('hi') local s = '' for i, it in ipairs(t) do "
-        "s = s .. it.user_id .. '=' .. it.score .. (it.extra and ('+' .. it.extra) or '') .. ' ' end return "
-        "s");
+  // What a program reads under the key, best first: "user=score+extra " for each item, or
+  // "user=score " with the extras left out (a huge one would swamp a failure's message).
+  std::string list(const std::string &key = "hi", bool extras = true) {
+    const std::string extra = extras ? " .. (it.extra and ('+' .. it.extra) or '')" : "";
+    return run("local t = _scoresub('" + key +
+               "') local s = '' for i, it in ipairs(t) do "
+               "s = s .. it.user_id .. '=' .. it.score" +
+               extra + " .. ' ' end return s");
   }
 };
 
@@ -89,6 +92,26 @@
   EXPECT_EQ(list(), "v=6.0+up u=5.0+old ");
 }
 
+// A program reads the table of its own cart and the key it names: one user's scores under two
+// keys stand apart, and so do two carts' tables under the same key.
+TEST_F(Scores, AProgramReadsTheTableOfItsCartAndKey) {
+  scoresub_digest_reply(get_scoresub("mycart", "hi", nullptr), score_record("a", "1", 1));
+  scoresub_digest_reply(get_scoresub("mycart", "lo", nullptr), score_record("a", "2", 1, "02up"));
+  scoresub_digest_reply(get_scoresub("_dev", "hi", nullptr), score_record("b", "3", 1));
+  snprintf(proc->prog, sizeof proc->prog, "hub://mycart-3.tvq.png");
+  EXPECT_EQ(list("hi"), "a=1.0 ");
+  EXPECT_EQ(list("lo"), "a=2.0+up ");
+  EXPECT_EQ(list("lo", false), "a=2.0 ");
+  EXPECT_EQ(list("none"), "");
+  snprintf(proc->prog, sizeof proc->prog, "/c.lua");
+  EXPECT_EQ(list("hi"), "b=3.0 ");
+  EXPECT_EQ(list("lo"), "");
+  // the other cart's reads changed nothing here
+  snprintf(proc->prog, sizeof proc->prog, "hub://mycart-3.tvq.png");
+  EXPECT_EQ(list("hi"), "a=1.0 ");
+  EXPECT_EQ(list("lo"), "a=2.0+up ");
+}
+
 TEST_F(Scores, KeysCartNamesAndTheCache) {
   EXPECT_EQ(run("return _scoresub('" + std::string(41, 'k') + "')"), "");
   EXPECT_EQ(run("return _scoresub('bad key')"), "");
@@ -113,8 +136,13 @@
   add_scoresub_reference(first, 7);
   for (int i = 1; i < 16; i++) get_scoresub("c", std::to_string(i).c_str(), nullptr);
   EXPECT_EQ(scoresubs_count(), 16);
+  scoresub_digest_reply(first, score_record("u", "1", 1));
+  scoresub_digest_reply(get_scoresub("c", "1", nullptr), score_record("u", "1", 1));
   get_scoresub("c", "16", nullptr);
   EXPECT_EQ(scoresubs_count(), 16);
+  // the second created still holds its item; the first is made anew, empty (and evicts the second)
+  EXPECT_EQ(scoresub_item_count(get_scoresub("c", "1", nullptr)), 1);
+  EXPECT_EQ(scoresub_item_count(get_scoresub("c", "0", nullptr)), 0);
   EXPECT_EQ(get_scoresub(nullptr, nullptr, "c-1"), get_scoresub(nullptr, nullptr, "c-1"));
   remove_scoresub_references(99);
   EXPECT_EQ(scoresubs_count(), 0);
@@ -156,14 +184,28 @@
   const int64_t own_id = proc->id;
   proc->id = proc->tree = 8;  // an ordinary program, a tree of its own
   EXPECT_EQ(run("return type(_scoresub('mine'))"), "table");
+  scoresub_digest_reply(get_scoresub(nullptr, nullptr, "_dev-mine"), score_record("m", "5", 1));
   proc->id = proc->tree = 7;
-  for (int i = 0; i < 40; i++)
-    EXPECT_EQ(run("return type(_scoresub('k" + std::to_string(i) + "'))"), "table");
+  for (int i = 0; i < 40; i++) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(run("return type(_scoresub('" + key + "'))"), "table");
+    scoresub_digest_reply(get_scoresub(nullptr, nullptr, ("_dev-" + key).c_str()), score_record(key, "1", 1));
+  }
   EXPECT_EQ(scoresubs_count(), 1 + kMaxScoresubs / 4);
   // the newest of its keys and the other program's channel are there: asking makes none anew
   get_scoresub(nullptr, nullptr, "_dev-k39");
   get_scoresub(nullptr, nullptr, "_dev-mine");
   EXPECT_EQ(scoresubs_count(), 1 + kMaxScoresubs / 4);
+  // Its newest keys still hold their items. Its first key was replaced, so it reads as empty,
+  // in the place of the oldest of those; the other program's channel keeps its item.
+  for (int i = 40 - kMaxScoresubs / 4; i < 40; i++) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(list(key), key + "=1.0 ");
+  }
+  EXPECT_EQ(list("k0"), "");
+  EXPECT_EQ(scoresubs_count(), 1 + kMaxScoresubs / 4);
+  proc->id = proc->tree = 8;
+  EXPECT_EQ(list("mine"), "m=5.0 ");
   remove_scoresub_references(7);
   remove_scoresub_references(8);
 
@@ -258,6 +300,21 @@
   EXPECT_EQ(list(), "good=7.0 fine=1.0 ");
 }
 
+// A program reads a channel's best 64 items: one of 63 or 64 whole, one of 65 without its lowest.
+TEST_F(Scores, AProgramReadsTheBestSixtyFour) {
+  snprintf(proc->prog, sizeof proc->prog, "hub://mycart-3.tvq.png");
+  for (int n : {63, 64, 65}) {
+    const std::string key = "n" + std::to_string(n);
+    scoresub *sub = get_scoresub("mycart", key.c_str(), nullptr);
+    scoresub_digest_reply(sub, many_records(n, [](int i) { return i; }));
+    EXPECT_EQ(scoresub_item_count(sub), n);
+    std::string best;
+    for (int i = n - 1; i >= 0 && i >= n - 64; i--)
+      best += "p" + std::to_string(i) + "=" + std::to_string(i) + ".0 ";
+    EXPECT_EQ(list(key), best) << key;
+  }
+}
+
 TEST_F(Scores, AFullChannelKeepsItsBest) {
   snprintf(proc->prog, sizeof proc->prog, "hub://mycart-3.tvq.png");
   scoresub *sub = get_scoresub("mycart", "hi", nullptr);
@@ -292,17 +349,19 @@
     const char *key;
     std::string records;
     int items;
+    const char *kept;  // what a program reads, without the extras
   } cases[] = {
-      {"whole", score_record("x", "1", 1, content), 1},
-      {"past", score_record("xx", "1", 1, content), 0},
-      {"past-own", score_record("xx", "0", 1) + score_record("xx", "1", 1, content), 1},
-      {"two", score_record("a", "1", 1) + score_record("b", "2", 1, content.substr(97)), 2},
-      {"two-past", score_record("a", "1", 1) + score_record("bb", "2", 1, content.substr(97)), 1},
+      {"whole", score_record("x", "1", 1, content), 1, "x=1.0 "},
+      {"past", score_record("xx", "1", 1, content), 0, ""},
+      {"own", score_record("xx", "0", 1) + score_record("xx", "1", 1, content), 1, "xx=0.0 "},
+      {"two", score_record("a", "1", 1) + score_record("b", "2", 1, content.substr(97)), 2, "b=2.0 a=1.0 "},
+      {"over", score_record("a", "1", 1) + score_record("bb", "2", 1, content.substr(97)), 1, "bb=2.0 "},
   };
   for (const auto &c : cases) {
     scoresub *s = get_scoresub("mycart", c.key, nullptr);
     scoresub_digest_reply(s, c.records);
     EXPECT_EQ(scoresub_item_count(s), c.items) << c.key;
+    EXPECT_EQ(list(c.key, false), c.kept) << c.key;
   }
 }
 
